Navigation goes wrong between two attitude records when the spin axis right ascension passes through 0/2π: the interpolated value sweeps almost a full turn the wrong way. Support tables that wrap there, in either direction, so image times between such records navigate correctly.

In mg1100, alpha is interpolated as r1.right_ascension plus f times the plain difference of the two records. That is right while the stored values run continuously, but right ascension is an angle, and a table that keeps it within 0 to 2π jumps by nearly 2π when the axis drifts across zero. With 6.27 in r1, 0.01 in r2 and f = 0.5, the present line gives 6.27 - 3.13 = 3.14, which is half a turn away from both records. The spin axis built from that value is then badly wrong, and so probably is each latitude, longitude, line and pixel that mgivsr derives at such a time.

I want the step to follow the shorter arc. For the same pair, the difference of -6.26 is below -kPi, so kTwoPi is added and the step becomes about 0.0232. alpha is then about 6.2816, which lies between the records. The reverse pair, 0.01 then 6.27, also gives 3.14 today and will give about -0.0016. The beta code beside it treats any positive step as a wrap, but I cannot copy that rule, because it relies on beta moving in one direction. Right ascension can drift either way, so the size of the step has to decide.

A step of at most kPi in magnitude goes through the same arithmetic as before, so 0.02 then 0.04 still gives 0.03 halfway. The result may fall slightly outside 0 to 2π, and I leave it there because alpha should only feed sines and cosines. Declination stays a plain linear interpolation, since by convention it lies within a quarter turn of zero and has no such boundary.

A test should call mg1100 midway between records holding 6.27 and 0.01, and compare spin_axis with that of a State holding the continuous values 6.27 and 0.01 + kTwoPi, within a small tolerance. It should repeat this for the reverse pair, and check that an ordinary small step gives the plain linear value.

@@ -44,6 +44,20 @@
         if (records[i].time <= t && t < records[i + 1].time) return static_cast<std::int32_t>(i);
     const bool first = std::fabs(t - records[0].time) <= std::fabs(t - records[N - 1].time);
     return first ? -1 : -static_cast<std::int32_t>(N);
+}
+
+// The angle (radians) a fraction f of the way from a1 to a2 along the shorter arc, for angles
+// that may cross 0/2π in either direction. For example, 6.27 then 0.01 gives a step of
+// -6.26 + 2π ≈ 0.023. A step of at most π in size is used as it stands. The result is not brought
+// back into 0 to 2π.
+double interpolate_angle(double a1, double a2, double f)
+{
+    double da = a2 - a1;
+    if (da > kPi)
+        da -= kTwoPi;
+    else if (da < -kPi)
+        da += kTwoPi;
+    return a1 + f * da;
 }
 
 struct OrbitAt {
@@ -157,7 +171,9 @@
         const Attitude& r1 = s.attitude[static_cast<std::size_t>(b)];
         const Attitude& r2 = s.attitude[static_cast<std::size_t>(b) + 1];
         const double f = (t - r1.time) / (r2.time - r1.time);
-        alpha = r1.right_ascension + f * (r2.right_ascension - r1.right_ascension);
+        // Right ascension can drift either way, so the size of the step, not its sign, tells a wrap.
+        // Only the sine and cosine of alpha are used, so it may lie slightly outside 0 to 2π.
+        alpha = interpolate_angle(r1.right_ascension, r2.right_ascension, f);
         delta = r1.declination + f * (r2.declination - r1.declination);
         const double db = r2.beta - r1.beta;
         // A positive step means a wrap: 0.1 then 6.2 gives db = 6.1, used as 6.1 − 2π ≈ -0.18.
